The text inside GrowingTextView stays scrollable even when all of it fits, and the view never corrects the scroll position as the text, font, line limits or frame size change. A short text can then sit partly out of sight, and the caret can be hidden while someone types. The text should scroll only while it is taller than the view, rest at its top when it fits, and never stay scrolled past its end. While editing, and when editing begins, the selection should be kept in view. Moving the view without resizing it must not disturb the scroll position.

GrowingTextView changes its own height to suit the text, but it leaves the scrolling of the inner UITextView entirely alone. The constructor hands the inner view its delegate and stops there, setFrame passes on the new size, and refreshHeight returns as soon as the height already matches. None of these places touches scrollEnabled or the content offset. scrollEnabled starts as true in UIScrollView, so an input holding one short line is as scrollable as one holding ten.

The offset matters more than the flag. Take a font with a line height of 20, the default insets of 8 above and 8 below, and a maximum of four lines. Six lines measure 136, the view is held at 96, and at the end of the text the offset is 40. If the owner then sets a one-line text, the view shrinks to 36, but nothing here moves the offset. If the inner view keeps its 40, the line lies entirely above the visible part. UITextView may correct some of this by itself, which still has to be checked, but this class causes the resize and should not depend on that.

A second example concerns the line limit. With five lines the text measures 116, and the offset at the end is 20. If the maximum drops from four lines to two during editing, the view becomes 56 high and shows the stretch from 20 to 76. The fifth line spans 88 to 108, so the caret is hidden. With the new behaviour the view scrolls to the selection, which needs an offset of at least 52 here. In the first example the offset returns to 0.

The rule I want compares the measured text with the height the view really has, not with the maximum number of lines. The two agree after refreshHeight, but they differ when an owner gives a frame of its own. At a narrower width the same text wraps into more lines while setFrame keeps the given height. A rule tied to the maximum would turn scrolling off there and leave the last lines unreachable. Comparing measuredHeight() with bounds().size.height covers both cases.

TextDelegate is the natural home for this. It is already the private helper that keeps the inner view and its owner in step, it holds a reference to the owner, and as a nested class it may read textView_ and call measuredHeight(). It gets two functions: fitScrolling, which sets the flag and corrects the offset, and showSelection, which scrolls to the selected range. The public interface of the view stays as it is.

In fitScrolling, a text that fits goes to minimumContentOffset() rather than to a literal zero, because that function takes a content inset into account. A text that is still too tall keeps its place unless the offset lies beyond maximumContentOffset().y, in which case it moves back to that end. So shortening ten lines to six does not leave blank space below the text, and someone reading in the middle stays where they are when they are not editing.

During editing the selection takes priority, so fitScrolling finishes with showSelection when the inner view is first responder. I do not do this without focus: a long draft put in by the owner should not jump to its end merely because it was set. Instead, textViewDidBeginEditing shows the selection when the user enters the field, before the owner's delegate is told. setSelectedRange follows the same rule, scrolling at once with the focus and otherwise waiting for editing to begin.

refreshHeight needs the call on its early return. Going from four lines to five under a maximum of four leaves the height at 96 both times, yet the text goes from fitting to not fitting. The reverse step has the same height and must switch scrolling off again. When the height does change, setFrame does the work, so the view has its new size by the time the offset is corrected. The delegate still hears nothing when the height is unchanged, because the early return stays.

setFrame has to tell a resize from a move. Owners probably set the frame often just to shift the input, for instance around the keyboard, and scrolling back to the caret on each move would disturb a user who has scrolled up. I therefore compare the bounds size before and after, and call fitScrolling only when it differs. This also avoids measuring the text on a plain move. The comment above setFrame says that it does not measure the text, which stops being true, so it has to describe the new behaviour. The height is still taken as given.

There is a small cost: a refresh that changes the height measures the text once for the height and again inside setFrame. I accept that, because the second measurement uses the width that is really in force, and a delegate may have changed it in the callback before the resize. Passing the first result along would be wrong in exactly that case. The constructor also calls fitScrolling, so the flag is right before any setter runs.

The limits of the measurement stay as they are. If someone sets the text directly on internalTextView(), the height probably does not follow until refreshHeight is called, and the scrolling then follows at the same moment. The chat screen limits its input to between one and four lines, so it meets both the state that fits and the one that scrolls in ordinary use.

Tests should pin down scrollEnabled at four and five lines under a maximum of four, where the height is equal, and an offset back at the top after a long scrolled text is replaced by a short one. They should also narrow the frame without changing its height and expect scrolling to become possible. Further cases are lowering the maximum while editing at the end, which must leave the caret visible, beginning to edit a long draft, and moving the frame at the same size after scrolling up, which must leave the offset untouched.

@@ -3,6 +3,9 @@
  * maximum number of lines. Edits reach it through an inner delegate, which measures first and then
  * passes the event to the owner's delegate; the setters for text, font and line limits measure
  * directly. Both ways end in refreshHeight(), which reports a change before and after making it.
+ *
+ * The inner text view scrolls only while its text is taller than this view. A text that fits rests
+ * at its top, and during editing the selection is kept in view.
  */
 #include "platform/uikit/GrowingTextView.h"
 
@@ -29,6 +32,8 @@
     return !d || d->growingTextViewShouldBeginEditing(owner_);
   }
   void textViewDidBeginEditing(UITextView&) override {
+    // A long text set before editing still shows its start, while typing goes at the selection.
+    showSelection();
     if (auto d = owner_.delegate()) d->growingTextViewDidBeginEditing(owner_);
   }
   bool textViewShouldEndEditing(UITextView&) override {
@@ -48,6 +53,34 @@
     // the text.
     owner_.refreshHeight();
     if (auto d = owner_.delegate()) d->growingTextViewDidChange(owner_);
+  }
+
+  // Lets the inner text scroll only while it is taller than the view, and corrects an offset left
+  // over from a longer text or from another size of the view.
+  void fitScrolling() {
+    UITextView& textView = *owner_.textView_;
+    // Compared with the height the view really has, not with the maximum: an owner may have given
+    // it a frame lower than the text needs.
+    textView.scrollEnabled = owner_.measuredHeight() > owner_.bounds().size.height;
+    if (!textView.scrollEnabled) {
+      // All of the text fits, so its first line belongs at the top edge.
+      textView.setContentOffset(textView.minimumContentOffset());
+      return;
+    }
+    // A text that still does not fit keeps its place, but is not left scrolled past its end.
+    CGPoint offset = textView.contentOffset();
+    const CGFloat end = textView.maximumContentOffset().y;
+    if (offset.y > end) {
+      offset.y = end;
+      textView.setContentOffset(offset);
+    }
+    if (textView.isFirstResponder()) showSelection();
+  }
+
+  // Scrolls to the selection; a text that fits shows it already.
+  void showSelection() {
+    UITextView& textView = *owner_.textView_;
+    if (textView.scrollEnabled) textView.scrollRangeToVisible(textView.selectedRange());
   }
 
  private:
@@ -61,6 +94,8 @@
   addSubview(textView_);
   textDelegate_ = std::make_shared<TextDelegate>(*this);
   textView_->setDelegate(textDelegate_);
+  // Right from the start, also for an owner that calls none of the setters.
+  textDelegate_->fitScrolling();
 }
 
 // The inner view may be held elsewhere and outlive this one, while the text delegate has only a
@@ -109,7 +144,11 @@
 
 NSRange GrowingTextView::selectedRange() const { return textView_->selectedRange(); }
 
-void GrowingTextView::setSelectedRange(NSRange range) { textView_->setSelectedRange(range); }
+void GrowingTextView::setSelectedRange(NSRange range) {
+  textView_->setSelectedRange(range);
+  // Without the focus the text keeps its place; the selection is shown when editing begins.
+  if (isFirstResponder()) textDelegate_->showSelection();
+}
 
 bool GrowingTextView::becomeFirstResponder() { return textView_->becomeFirstResponder(); }
 
@@ -117,10 +156,15 @@
 
 bool GrowingTextView::isFirstResponder() const { return textView_->isFirstResponder(); }
 
-// Does not measure the text, so a new width alone leaves the height as given.
+// Keeps the height as given, even when the text needs another one at the new width; a text that no
+// longer fits can then be scrolled.
 void GrowingTextView::setFrame(CGRect frame) {
+  const CGSize before = bounds().size;
   UIView::setFrame(frame);
   textView_->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
+  // Only a new size changes what fits. A mere move must not take a user who has scrolled away
+  // back to the selection.
+  if (bounds().size != before) textDelegate_->fitScrolling();
 }
 
 CGFloat GrowingTextView::heightForLines(int64_t lines) const {
@@ -140,7 +184,12 @@
       std::clamp(measuredHeight(), heightForLines(minLines_), heightForLines(maxLines_));
   // The measured height and both limits are whole points, so an exact comparison is enough to keep
   // the delegate quiet while the number of lines stays the same.
-  if (height == bounds().size.height) return;
+  if (height == bounds().size.height) {
+    // The text may have passed the maximum, or come back to it, at the same height. When the
+    // height changes, setFrame() below fits the scrolling.
+    textDelegate_->fitScrolling();
+    return;
+  }
   // A delegate may drop the last outside reference during a callback; this one keeps the view
   // alive to the end.
   std::shared_ptr<GrowingTextView> keep = sharedAs<GrowingTextView>();
